When the start-up calibration in ts_init does not accept a round of the three marks, the LCD is cleared and the same marks come back with no explanation. The operator cannot tell a rejected round from a missed touch, or know what to do differently. After a rejected round, the LCD should say that the marks must be repeated and why. For each failing axis it should show either that the corner touches were unusable or how many pixels the centre touch was off, and in which direction. The first round, the acceptance tolerance and the touches asked for must stay as they are.

The loop in ts_calibrate takes the two corner marks, then the centre mark, maps the centre samples to x and y with ts_sample2coord, and clears the LCD. The loop condition then asks whether both coordinates are within PX_ERROR of the screen's centre. If one of them is not, the loop starts again with TOP_LEFT. Nothing on the LCD distinguishes that second pass from the first one.

This matters because of who does the touching. The checkout program calls ts_init at start-up, and the touches are the operator's. Someone who sees the first corner mark again may well think that the panel missed a touch, and repeat exactly the same mistake. The loop has no exit except an accepted round, so the operator depends on knowing what went wrong.

The cause is that the verdict is thrown away. within_tolerance reduces each axis to a bool, and the loop condition combines the two into another bool that only decides whether to continue. By then x and y hold the distance the operator needs, but the next round overwrites them. I therefore want a round to return its outcome as data, from which both the decision and the explanation are taken.

Each axis can fail in two different ways. Either the centre touch is off, which is a number of pixels with a direction, or the corner samples are unusable because the low one is not below the high one. In the second case a pixel distance would mislead, because the corners define the scale the distance is measured on. So AxisCheck holds an ordered flag next to the signed offset, and the report looks at the flag before it uses the offset.

Take a round with usable corners whose centre touch maps to x = 144 and y = 120. Today within_tolerance(144, 160) compares 149 with 160 and fails, while the vertical axis passes, so the marks silently reappear. With the new code the horizontal offset is -16 and the vertical one is 0. The next round shows the title, then "Pixeles a la izquierda:" with 16 beside it, and no line for the vertical axis.

Now take a round where both corner touches give the same horizontal sample, say 500, and the centre maps to x = 319. The present check compares 319 with 165 and rejects the round, again without a word. In the new code check_axis finds that 500 is not below 500, so the horizontal line reads "Esquinas mal en horizontal". The offset of 159 is not shown, because the operator has to correct the corners and not the centre.

The tolerance must not move. The old test accepts a position from target - PX_ERROR to target + PX_ERROR, both ends included, and axis_accepted accepts an offset from -PX_ERROR to PX_ERROR, which is the same range. The ordered condition is an extra requirement. From my understanding of ts_sample2coord, an axis with equal or reversed corners ends up at an edge of the screen, far from the centre, so the old check probably rejects it as well. The flag then changes the explanation and not the verdict.

I considered a message shown on its own between rounds, for a fixed time or until a touch. A fixed time is either too short to read or a delay for everybody, and an extra touch would change the sequence that the operator and any scripted test go through. Drawing the report together with the marks of the next round avoids both problems. It stays on the LCD for as long as the operator takes to press, and the three touches per round are unchanged.

Because the LCD is cleared after every mark, drawing the report once would make it vanish after the first corner. touch_mark therefore receives a pointer to the previous outcome and draws the report before its own text and box. The pointer is null in the first round, so that round draws only what it draws today. Handing calibration_round the address of check and assigning its result back to check is safe, because the assignment happens after the call has finished reading it.

I also thought about drawing a marker where the centre touch landed. It would look like one more thing to press, and with a poor calibration it could lie on top of a real mark. A direction and a distance in words carry the same information without inviting a touch in the wrong place.

The layout has to leave the marks alone. The font is 8 by 16, so rows at y = 50, 70 and 90 end at y = 105, above the centre mark, whose box starts at 118. The upper "Pulse" starts at y = 20 and ends at 35, and the lower one starts at 198. The longest text with a number, "Pixeles a la izquierda:", has 23 characters and ends at x = 222, so a number column at 230 leaves one blank cell. The eight cells that lcd_putint may use end at 294, inside the 320 pixel width.

The number goes last in its line for a practical reason. lcd_putint aligns to the left, so a unit after the number would need a position that depends on the count of digits. I pass the magnitude and let the text give the direction, which is clearer to an operator than a minus sign. The texts are in Spanish like the existing ones, and I chose words that can be written without accents, since I would still have to check which accented glyphs the font has.

The order of hardware operations should stay the same: each mark still goes through ts_wait_down, ts_scan, ts_wait_up and the release delay, in that order. What is added is drawing, which probably touches only the frame buffer. The four calibration values are still written directly by the corner touches, and the last round, the accepted one, leaves its values in force as it does today.

A test should drive one round with the centre off to the left and check that the report rows hold ink while the next round waits for a touch, and that they are blank during a first round. It should do the same with equal corner samples on one axis and expect the corner text without a number. Offsets of exactly 5 and 6 pixels in both directions would pin the tolerance. Finally, a rejected round followed by a good one should end the calibration after the same number of touches as now.

@@ -3,6 +3,7 @@
 // also EINT2, the pen-down interrupt BIT_TS. A position is measured by driving one axis and
 // sampling the other plate with the converter: X on input 1, Y on input 0. Raw samples map to
 // pixels through four calibration values taken at start-up from touches on marks on the LCD.
+// A calibration round that is not accepted is repeated, with the reason on the LCD.
 
 #include "ts.h"
 
@@ -20,6 +21,14 @@
 #define CALIBRATION_RELEASE_DELAY 100 // ms after each calibration touch is released
 #define MARK_WIDTH 5
 
+// The report on a rejected calibration round: three rows of text, clear of the marks and of
+// their "Pulse", with the numbers in a column to the right of the longest text they follow.
+#define REPORT_X 38
+#define REPORT_TITLE_Y 50
+#define REPORT_HORIZONTAL_Y 70
+#define REPORT_VERTICAL_Y 90
+#define REPORT_NUMBER_X 230
+
 // Samples of the screen's edges: X grows to the right, Y falls towards the bottom.
 static uint16 Vxmin = 0;
 static uint16 Vxmax = 0;
@@ -68,6 +77,32 @@
         *y = scale(Vymax - Vy, Vymax - Vymin, LCD_HEIGHT);
 }
 
+// How one axis of a calibration round came out. ordered: the corner touches gave a low sample
+// below the high one; when they did not, the axis has no scale and offset means nothing.
+struct AxisCheck {
+    bool ordered;
+    int32 offset; // pixels from the screen's centre to the centre touch; right and down > 0
+};
+
+struct RoundCheck {
+    AxisCheck horizontal, vertical;
+};
+
+static AxisCheck check_axis(uint16 Vmin, uint16 Vmax, uint16 position, uint16 target)
+{
+    return {Vmin < Vmax, (int32)position - (int32)target};
+}
+
+static bool axis_accepted(const AxisCheck& axis)
+{
+    return axis.ordered && axis.offset >= -PX_ERROR && axis.offset <= PX_ERROR;
+}
+
+static bool round_accepted(const RoundCheck& check)
+{
+    return axis_accepted(check.horizontal) && axis_accepted(check.vertical);
+}
+
 struct CalibrationMark {
     uint16 text_x, text_y;
     uint16 left, top, right, bottom;
@@ -79,8 +114,50 @@
 static constexpr CalibrationMark BOTTOM_RIGHT = {280, 198, 314, 234, 319, 239};
 static constexpr CalibrationMark CENTRE = {140, 135, 158, 118, 162, 122};
 
-static void touch_mark(const CalibrationMark& mark, uint16* Vx, uint16* Vy)
-{
+struct AxisTexts {
+    const char* corners;  // the corner samples are equal or reversed
+    const char* negative; // the centre touch fell to the left, or above
+    const char* positive; // the centre touch fell to the right, or below
+};
+
+static constexpr AxisTexts HORIZONTAL_TEXTS = {
+    "Esquinas mal en horizontal",
+    "Pixeles a la izquierda:",
+    "Pixeles a la derecha:",
+};
+static constexpr AxisTexts VERTICAL_TEXTS = {
+    "Esquinas mal en vertical",
+    "Pixeles hacia arriba:",
+    "Pixeles hacia abajo:",
+};
+
+// Draws nothing for an axis that passed.
+static void draw_axis_report(uint16 y, const AxisCheck& axis, const AxisTexts& texts)
+{
+    if (axis_accepted(axis))
+        return;
+    if (!axis.ordered) {
+        lcd_puts(REPORT_X, y, BLACK, texts.corners);
+        return;
+    }
+    const bool negative = axis.offset < 0;
+    lcd_puts(REPORT_X, y, BLACK, negative ? texts.negative : texts.positive);
+    lcd_putint(REPORT_NUMBER_X, y, BLACK, negative ? -axis.offset : axis.offset);
+}
+
+static void draw_report(const RoundCheck& check)
+{
+    lcd_puts(REPORT_X, REPORT_TITLE_Y, BLACK, "No vale: repita las tres marcas");
+    draw_axis_report(REPORT_HORIZONTAL_Y, check.horizontal, HORIZONTAL_TEXTS);
+    draw_axis_report(REPORT_VERTICAL_Y, check.vertical, VERTICAL_TEXTS);
+}
+
+// rejected: the outcome of the round before, shown beside the mark; null in the first round.
+static void touch_mark(const CalibrationMark& mark, const RoundCheck* rejected, uint16* Vx,
+                       uint16* Vy)
+{
+    if (rejected != nullptr)
+        draw_report(*rejected);
     lcd_puts(mark.text_x, mark.text_y, BLACK, "Pulse");
     lcd_draw_box(mark.left, mark.top, mark.right, mark.bottom, BLACK, MARK_WIDTH);
     ts_wait_down();
@@ -89,12 +166,23 @@
     sw_delay_ms(CALIBRATION_RELEASE_DELAY);
 }
 
-static bool within_tolerance(uint16 position, uint16 target)
-{
-    return position + PX_ERROR >= target && position <= target + PX_ERROR;
-}
-
-// Repeats the three marks until the centre one maps to within PX_ERROR of the screen's centre.
+// Takes the three marks once: the corners set the calibration values, the centre checks them.
+static RoundCheck calibration_round(const RoundCheck* rejected)
+{
+    uint16 Vx, Vy, x, y;
+    touch_mark(TOP_LEFT, rejected, &Vxmin, &Vymax);
+    lcd_clear();
+    touch_mark(BOTTOM_RIGHT, rejected, &Vxmax, &Vymin);
+    lcd_clear();
+    touch_mark(CENTRE, rejected, &Vx, &Vy);
+    ts_sample2coord(Vx, Vy, &x, &y);
+    lcd_clear();
+    return {check_axis(Vxmin, Vxmax, x, LCD_WIDTH / 2),
+            check_axis(Vymin, Vymax, y, LCD_HEIGHT / 2)};
+}
+
+// Repeats the three marks until the centre one maps to within PX_ERROR of the screen's centre;
+// each repeated round shows why the one before it was rejected.
 static void ts_calibrate(void)
 {
     lcd_clear();
@@ -104,19 +192,12 @@
     }
     lcd_clear();
 
-    uint16 x, y;
-    do {
-        touch_mark(TOP_LEFT, &Vxmin, &Vymax);
-        lcd_clear();
-        touch_mark(BOTTOM_RIGHT, &Vxmax, &Vymin);
-        lcd_clear();
-        uint16 Vx, Vy;
-        touch_mark(CENTRE, &Vx, &Vy);
-        ts_sample2coord(Vx, Vy, &x, &y);
-        lcd_clear();
-    } while (!within_tolerance(x, LCD_WIDTH / 2) || !within_tolerance(y, LCD_HEIGHT / 2));
-}
-
+    RoundCheck check = calibration_round(nullptr);
+    while (!round_accepted(check))
+        check = calibration_round(&check);
+}
+
+// Returns once a calibration round is accepted; the LCD tells the operator why one is repeated.
 // Leaves the display on, as the calibration switched it, and the converter asleep.
 void ts_init(void)
 {
